The component sheet never shows a real picture. Both cards are drawn with the thumbnail placeholder and the initial avatar, so nobody looking at the light and dark renders can judge badges over a photo, the selected edge over a photo, or a photo cropped to an avatar's circle. The stretched, fitted and filled thumbnail modes do not appear at all with an image. Show a generated sample photo in the selected card and in each of those modes, plus a large avatar, and have the test fail if the photo does not arrive there.

The sheet exists so that a person can judge the shared paint functions, and its comment says it draws every shared component. For two of them it draws only the fallback. In the card loop, paintThumbnail receives a null QImage() and so does paintAvatar, for both the unselected and the selected card. By the contract in Painting.h, a null image means the placeholder for a thumbnail and the upper-cased initial for an avatar, so the branch that draws an actual image is absent from both cards.

That gap matters because the image branch is the one with the most to get wrong. paintCardSurface and paintCardEdge are separate functions precisely for cards whose content reaches their edges. The loop respects that order, but the content under the edge is a quiet secondary fill. The media badges are also drawn over that same fill, so the sheet says nothing about whether they can be read over a photo.

The thumbnail's mode parameter is unused here too. The call in the loop leaves it at its default, Qt::IgnoreAspectRatio, and with a null image the mode has nothing to act on. Somebody who breaks the fitted or the filled mode would see no difference on this sheet, in either palette.

I need a picture that comes from the code itself, because a file on disk would add a dependency to a test that otherwise draws everything. A 240 by 160 image is enough: flat blue above, a green strip from y 110 downwards, and an amber disc of radius 60 centred on (120, 80). The flat areas make cropping obvious. The disc makes distortion obvious, since it stays round when the proportions are kept and turns into an oval when they are not.

For the cards, I give the photo to the selected one and keep the null image for the other. The placeholder and the initial therefore stay on the sheet beside the new state, and the accent edge gets a photo beneath it, which is its hardest case. Giving both cards the photo would lose the fallback, and adding a third card would mean rearranging everything to their right.

The three modes need a row of their own. The last fills end at y 590, and a sheet 640 points high leaves only 50 points below them, which is too little for tiles with captions. I raise the height to 760 points, which makes the image 1520 by 1520 pixels at the ratio of 2, and start the row at y 620. Nothing above it has to move. The row ends at x 464, so it also stays left of x 500, where the picker is pasted.

A square tile of 100 points suits a 3:2 photo because each mode then gives a clearly different result. Stretched, the disc becomes 50 points wide and 75 high. Fitted, the photo shrinks to 100 by about 67 points and the disc is 50 across. Filled, the photo grows to 150 by 100, the disc is 75 across, and the sides are clipped. I fill each tile with Theme::cardSecondary() first, so that the bands a fitted photo leaves free are visible as part of the tile.

The avatar on a card is only 28 points across, which is small for judging the circle's crop and the hairline inside its edge. I put a 100-point avatar at the end of the same row, drawn from the same photo. It needs a name argument, but the name only matters when there is no image, so any neutral word does.

Looking is still a person's job, yet one thing can be checked without judging appearance: that the photo arrives at all. If an image were silently replaced by the placeholder, the existing assertions would still pass, because they only ask that the sheet and the pill are not null and, when a folder is named, that the combined picture can be saved. The useful check is to read the pixel in the middle of each rectangle that receives the photo and compare it with the disc's colour.

The middle is a safe place to look, whatever the alignment. Painting.h promises stretched, fitted, or filled and clipped, but does not say where a fitted or filled picture sits. If a fitted photo were aligned to the top of its tile, the tile's middle would fall on y 120 of the photo, and the disc reaches from 20 to 140. If a filled one were aligned to the left, the middle would fall on x 80, and the disc reaches from 60 to 180. So the check pins that the photo is there without inventing a rule about centring.

Exact equality would be too strict, because scaling and compositing can round a channel slightly differently. I allow a difference of 4 per channel. The amber has the channels 245, 184 and 61, which should be far from a neutral placeholder, so the tolerance costs nothing. As an example, the first tile covers (16, 620) to (116, 720). Its middle is the point (66, 670), which is device pixel (132, 1340). On the present sheet that position does not exist, since the image ends at 1280 pixels; with the row in place it holds the disc's colour.

The test has to know where the photo went, and I do not want the coordinates written twice. componentSheet can take a list and append each rectangle as it paints there. It sits in the file's unnamed namespace, so its signature can change freely. Repeating the geometry in the test would drift apart at the next change of layout, and returning a struct would be heavier than one list needs.

A loop over an empty list would pass without checking anything, so the test first asserts that there are 6 rectangles: the selected card's thumbnail and avatar, three tiles and the large avatar. The individual checks are EXPECT_TRUE, so a failure in one mode does not hide another and the picture is still saved for inspection. The message gives the position and the palette, which is enough to find the place on the sheet.

The loop in the test already runs once per palette, so the photo is checked in light and in dark without further work. The photo's own colours are fixed and do not pass through Theme, which lets one expected colour serve both rounds. What else has to follow is the header comment, which says that the checks ask only for existing images and a successful save, and the comments on the sheet's size and on the cards. The names of the saved files stay as they are; only the picture in them is taller.

@@ -1,9 +1,9 @@
 /*
  * Paints the shared drawing functions onto one image, puts a grabbed PillPicker beside them, and
  * does so in the light and then the dark palette. componentSheet resolves its colours while it
- * paints, so the palette has to be switched before it is called. The checks ask only that the
- * images exist and, when a folder is named, that the combined picture can be saved; whether it
- * looks right is left to a person.
+ * paints, so the palette has to be switched before it is called. The checks ask that the images
+ * exist, that the sample photo arrives wherever it is painted and, when a folder is named, that
+ * the combined picture can be saved; whether it looks right is left to a person.
  */
 #include "ViewsFixture.h"
 
@@ -23,21 +23,53 @@
 
 using test::ViewsFixture;
 
+// The colour of the disc in the middle of the sample photo.
+constexpr QRgb photoDisc = 0xFFF5B83D;
+
+// A landscape photo of flat colours with a disc in the middle. The disc shows whether the photo
+// keeps its proportions, the flat areas around it show what is cropped.
+QImage samplePhoto()
+{
+    QImage photo(240, 160, QImage::Format_RGB32);
+    photo.fill(QColor(0x5B, 0x9B, 0xD5));
+    QPainter p(&photo);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(QRectF(0, 110, 240, 50), QColor(0x4F, 0x8A, 0x4B));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgb(photoDisc));
+    p.drawEllipse(QPointF(120, 80), 60, 60);
+    return photo;
+}
+
+// Whether the sample photo's disc lies in the middle of `rect`, given in points of the sheet. The
+// disc is large enough to cover the middle however a fitted or filled photo is aligned.
+bool showsPhoto(const QImage& sheet, const QRectF& rect)
+{
+    const QRgb found = sheet.pixel((rect.center() * sheet.devicePixelRatio()).toPoint());
+    // Scaling may round a channel differently.
+    const auto close = [](int a, int b) { return qAbs(a - b) <= 4; };
+    return close(qRed(found), qRed(photoDisc)) && close(qGreen(found), qGreen(photoDisc))
+        && close(qBlue(found), qBlue(photoDisc));
+}
+
 // Draws every shared component on one sheet, for a person to look at. Written only when
-// TALLOWPIN_RENDER_DIR names a folder; otherwise the sheet is drawn and thrown away.
-QImage componentSheet()
+// TALLOWPIN_RENDER_DIR names a folder; otherwise the sheet is checked and thrown away. Each
+// rectangle that the sample photo is painted to is appended to `photoRects`.
+QImage componentSheet(QList<QRectF>& photoRects)
 {
     const qreal ratio = 2;
-    // 1520 × 1280 pixels are allocated, but once the ratio is set the positions below are in
-    // points of a 760 × 640 sheet.
-    QImage sheet(QSize(760, 640) * ratio, QImage::Format_ARGB32_Premultiplied);
+    // 1520 × 1520 pixels are allocated, but once the ratio is set the positions below are in
+    // points of a 760 × 760 sheet.
+    QImage sheet(QSize(760, 760) * ratio, QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(Theme::background().resolve());
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // Cards: unselected and selected, each with a placeholder, badges, a chip, an avatar and stats.
+    // Cards: an unselected one with the placeholder and an initial, and a selected one with the
+    // sample photo in both places; each with badges, a chip and stats.
+    const QImage picture = samplePhoto();
     Bookmark post;
     MediaItem photo, video;
     photo.type = QStringLiteral("photo");
@@ -56,11 +88,16 @@
         QPainterPath clip;
         clip.addRoundedRect(card, Paint::cardRadius, Paint::cardRadius);
         p.setClipPath(clip);
-        Paint::paintThumbnail(p, QRectF(card.x(), card.y(), card.width(), 140), QImage());
+        const QImage cardPicture = i == 1 ? picture : QImage();
+        const QRectF thumbnail(card.x(), card.y(), card.width(), 140);
+        Paint::paintThumbnail(p, thumbnail, cardPicture);
         p.restore();
         Paint::paintCardEdge(p, card, i == 1);
         Paint::paintMediaBadges(p, QPointF(card.x() + 8, card.y() + 8), post);
-        Paint::paintAvatar(p, QRectF(card.x() + 12, card.y() + 152, 28, 28), QImage(), QStringLiteral("ada lovelace"));
+        const QRectF avatar(card.x() + 12, card.y() + 152, 28, 28);
+        Paint::paintAvatar(p, avatar, cardPicture, QStringLiteral("ada lovelace"));
+        if (i == 1)
+            photoRects << thumbnail << avatar;
         p.setFont(uiFont(13, QFont::DemiBold));
         p.setPen(Theme::textPrimary().resolve());
         p.drawText(QPointF(card.x() + 48, card.y() + 165), QStringLiteral("Ada Lovelace"));
@@ -130,6 +167,33 @@
     p.setPen(Theme::textPrimary().resolve());
     p.drawText(QRectF(150, 560, 160, 30), Qt::AlignCenter, QStringLiteral("hover"));
     p.drawText(QRectF(320, 560, 160, 30), Qt::AlignCenter, QStringLiteral("sidebar selected"));
+
+    // The sample photo in every thumbnail mode; its disc is an oval only where it is stretched.
+    const struct {
+        Qt::AspectRatioMode mode;
+        QString caption;
+    } photoTiles[] = {{Qt::IgnoreAspectRatio, QStringLiteral("stretched")},
+                      {Qt::KeepAspectRatio, QStringLiteral("fitted")},
+                      {Qt::KeepAspectRatioByExpanding, QStringLiteral("filled")}};
+    p.setFont(uiFont(11));
+    x = 16;
+    y = 620;
+    for (const auto& photoTile : photoTiles) {
+        const QRectF tile(x, y, 100, 100);
+        // The fill marks the part of the tile that a fitted photo leaves free.
+        p.fillRect(tile, Theme::cardSecondary().resolve());
+        Paint::paintThumbnail(p, tile, picture, photoTile.mode);
+        p.setPen(Theme::textSecondary().resolve());
+        p.drawText(QRectF(x, y + 104, 100, 20), Qt::AlignCenter, photoTile.caption);
+        photoRects << tile;
+        x += 116;
+    }
+    // An avatar large enough to judge the crop to the circle and the hairline inside its edge.
+    const QRectF largeAvatar(x, y, 100, 100);
+    Paint::paintAvatar(p, largeAvatar, picture, QStringLiteral("sample"));
+    p.setPen(Theme::textSecondary().resolve());
+    p.drawText(QRectF(x, y + 104, 100, 20), Qt::AlignCenter, QStringLiteral("avatar"));
+    photoRects << largeAvatar;
     return sheet;
 }
 
@@ -142,7 +206,8 @@
     for (int dark = 0; dark < 2; ++dark) {
         if (dark)
             useDark();
-        const QImage sheet = componentSheet();
+        QList<QRectF> photoRects;
+        const QImage sheet = componentSheet(photoRects);
         PillPicker picker;
         picker.setOptions({{0, QStringLiteral("All")},
                            {1, QStringLiteral("Media")},
@@ -155,6 +220,12 @@
         const QImage pill = picker.grab().toImage();
         ASSERT_FALSE(sheet.isNull());
         ASSERT_FALSE(pill.isNull());
+        // The selected card's thumbnail and avatar, the three modes and the large avatar.
+        ASSERT_EQ(photoRects.size(), 6);
+        for (const QRectF& rect : photoRects) {
+            EXPECT_TRUE(showsPhoto(sheet, rect)) << "no photo at " << rect.x() << ", " << rect.y()
+                                                 << (dark ? " (dark)" : " (light)");
+        }
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
             const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
